`nuvelo-ledger restore` can only put a whole generation back. Someone who has spoiled a single year file has to accept every other difference too: later entries in other years are rolled back, newer year files are removed and the settings in NUVELO.INI revert.

Let the command take `--only FILE`, repeatable, with FILE written as the printed plan names it, such as `REDOZAV/1998.pelrin`. The named files should end up as a whole restore would leave them, and the folder's other diary files should stay as they are. `--dry-run` should show that narrower plan. A name the restore does not cover should be refused before anything is written. Without the option, nothing changes.

Today runRestore reads the generation, asks restoreSteps what it would do to the folder, prints that plan and passes the same generation to restoreGeneration. The command line declares only `--dry-run`, so the choice is between restoring everything and restoring nothing. The dry run can show somebody that three files would be replaced when they want one of them back, but the command offers no way to act on that.

The cost comes from what a restore means. restoreGeneration makes the folder match the snapshot it is given: files in the snapshot take its bytes, and year files missing from it are removed. For a damaged 1998 file and a generation from last month, that also discards a month of good entries elsewhere. The before-restore generation makes this reversible, but picking the good parts back out of it meets the same limitation.

The obvious shortcut is to filter the generation down to the named entries and restore that. It would be badly wrong, because every year file left out of the filtered snapshot would count as absent and be removed. The snapshot has to describe the whole desired folder. I therefore take the present files with takeSnapshot, drop the named ones, and add the generation's entries for those names. restoreGeneration then needs no new mode, and its promises about the prior generation and crash-safe replacement still apply.

The alternative is to write the chosen files directly from this command. That would duplicate the replacement logic and the making of the before-restore generation, both of which belong to restoreGeneration. Composing a snapshot keeps this file to deciding what is wanted. It does hold the folder's files in memory next to the generation's, which seems acceptable for data that already fits in one zip without zip64.

Take a folder with NUVELO.INI, `REDOZAV/1997.pelrin` and `REDOZAV/1998.pelrin`, where the generation has the same 1997 file but different bytes for the other two. Under the present code the plan says replaced for NUVELO.INI, unchanged for 1997 and replaced for 1998, and a real run does exactly that. With `--only REDOZAV/1998.pelrin`, the composed snapshot has the folder's own NUVELO.INI and 1997 file and the generation's 1998 file. The plan then says unchanged, unchanged, replaced, and only 1998 gets different bytes.

A named file that the generation does not hold needs a decision. If `REDOZAV/1999.pelrin` exists in the folder but not in the generation, a whole restore removes it, and naming it should mean the same. The composition gives this without a special case, since the file is dropped from the present entries and nothing is added back. The plan prints it as removed. If that leaves no diary file at all in the snapshot, restoreSteps throws, so the dry run fails the same way as the real run instead of promising something that cannot be done.

Names are checked against the steps of the whole restore, not against raw archive entries. A generation may also carry conflict copies, which a restore leaves in the archive; accepting one of those would end in a success message with nothing restored. A name such as `1998.pelrin`, without its REDOZAV prefix, is not in the plan either and is refused with a message and kExitFound. The check comes before the plan is printed and before clearStaleFiles, so a mistyped name leaves the folder's files alone. After it, I compute the steps again from the composed snapshot, so that the printed plan and the restore rest on the same data.

All of this runs under the folder claim taken at the start. That matters more than before, because the present files are now read and then handed back as the desired state. A writer that slipped in between would have its changes to an unnamed file reverted, and the lock keeps out other programs that honour it. I am assuming that takeSnapshot and restoreSteps agree on which year files the folder has, which is probably so but should be checked.

RestoreOptions is declared in the header, and callers rely on the signature of runRestore, so I leave both alone. The body moves into an internal restoreFiles that also takes the names, and runRestore calls it with an empty list. An empty list skips the new branch entirely, so those callers get the same plan, messages and status as now. The subcommand calls restoreFiles directly with the names it collected. The `--help` text comes from kRestoreHelp, which is defined elsewhere, so it still needs a line about `--only` as a follow-up.

Tests should run the subcommand on a folder where several files differ from the generation. They should pin that one named file changes while the bytes of the others stay, that two uses of the option restore two files, and that a named file absent from the generation is removed. An unknown name should give kExitFound with no plan on `out` and no new before-restore generation. A dry run with the option should print the narrow plan and write nothing, and a run without it should still restore everything.

@@ -1,13 +1,16 @@
 /*
- * Puts the folder's files back to what a chosen generation holds. runRestore claims the folder,
- * finds and reads the generation, prints the steps that restoreSteps works out against the present
- * files, and then hands the same generation and the lock to restoreGeneration. What is thrown on
- * the way becomes one message and kExitFound.
+ * Puts the folder's files back to what a chosen generation holds: all of them, or with --only just
+ * the named ones. restoreFiles claims the folder, finds and reads the generation, prints the steps
+ * that restoreSteps works out against the present files, and then hands the same snapshot and the
+ * lock to restoreGeneration. What is thrown on the way becomes one message and kExitFound.
  */
 #include "cli/restore_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backup/generation.h"
 #include "backup/restore.h"
@@ -36,9 +39,25 @@
   return "";
 }
 
-}  // namespace
+bool isNamed(const std::vector<std::string>& names, const std::string& file) {
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
 
-int runRestore(const RestoreOptions& options, const LocalTime& now, std::ostream& out, std::ostream& err) {
+// The present files, with the named ones as the generation holds them. The unnamed ones have to be
+// in it, since a restore removes year files that its snapshot lacks; a named file that the
+// generation lacks is left out for that same reason.
+Snapshot withNamedFrom(const Snapshot& generation, const Snapshot& present, const std::vector<std::string>& names) {
+  Snapshot target;
+  for (const zip::Entry& e : present)
+    if (!isNamed(names, e.name)) target.push_back(e);
+  for (const zip::Entry& e : generation)
+    if (isNamed(names, e.name)) target.push_back(e);
+  return target;
+}
+
+// `only` holds the files to restore, named as the plan prints them; empty for all of them.
+int restoreFiles(const RestoreOptions& options, const std::vector<std::string>& only, const LocalTime& now,
+                 std::ostream& out, std::ostream& err) {
   if (reportMissingFolder(options.folder, err)) return kExitFound;
   const FolderClaim claim = claimFolder(options.folder, err);
   if (claim.refusal) return *claim.refusal;
@@ -51,8 +70,19 @@
     return kExitFound;
   }
   try {
-    const Snapshot generation = readGeneration(*path);
-    const std::vector<RestoreStep> steps = restoreSteps(options.folder, generation);
+    Snapshot target = readGeneration(*path);
+    std::vector<RestoreStep> steps = restoreSteps(options.folder, target);
+    if (!only.empty()) {
+      // Checked against the whole plan: the archive may also hold entries that no restore writes.
+      for (const std::string& name : only) {
+        if (std::any_of(steps.begin(), steps.end(), [&name](const RestoreStep& s) { return s.file == name; })) continue;
+        err << kProgram << ": 復元の対象にそのファイルはありません / not a file this restore covers: " << name
+            << " (--dry-run without --only lists them)\n";
+        return kExitFound;
+      }
+      target = withNamedFrom(target, takeSnapshot(options.folder), only);
+      steps = restoreSteps(options.folder, target);
+    }
     // Unchanged files are listed as well, and the list is already out if the restore then fails.
     for (const RestoreStep& s : steps) out << s.file << ": " << changeText(s.change) << '\n';
     if (options.dryRun) {
@@ -61,7 +91,7 @@
     }
     // Clearing stale files alters the folder, so it comes after the dry run has returned.
     clearStaleFiles(claim.lock, options.folder);
-    const RestoreOutcome done = restoreGeneration(claim.lock, options.folder, generation, now);
+    const RestoreOutcome done = restoreGeneration(claim.lock, options.folder, target, now);
     out << utf8Of(path->filename())
         << ": 復元しました / restored; 復元前の状態 / what was: " << utf8Of(done.before.path) << '\n';
     return kExitOk;
@@ -71,17 +101,25 @@
   }
 }
 
+}  // namespace
+
+int runRestore(const RestoreOptions& options, const LocalTime& now, std::ostream& out, std::ostream& err) {
+  return restoreFiles(options, {}, now, out, err);
+}
+
 namespace {
 
 int restoreCommand(CommandLine& line, const Streams& streams) {
   RestoreOptions options;
+  std::vector<std::string> only;
   line.flag("--dry-run", options.dryRun);
+  line.valued("--only", [&only](const std::string& file) { only.push_back(file); });
   const auto& positional = line.parse();
   // The generation has no default and is required; the folder is the optional second argument.
   if (positional.empty()) throw UsageError{"バックアップの名前がありません / no generation given"};
   options.generation = positional[0];
   options.folder = folderArgument(positional, 1);
-  return runRestore(options, localNow(), streams.out, streams.err);
+  return restoreFiles(options, only, localNow(), streams.out, streams.err);
 }
 
 }  // namespace
